The NIST export dialog drops or alters typed text without telling the user. An MW that does not parse as a number is left out of the record, an empty name is replaced, over-long text is cut, and characters outside Latin-1 are not kept. The user only finds out by opening the saved file. While the fields are being filled in, the dialog should say which of these things will happen to the name, comment, formula or MW as typed. Saving must stay possible in every such case, and the written record must stay the same as today.

The loss happens in SaveButtonClick, where the four fields are turned into a NistText. The name, comment and formula go through toLatin1, and the MW is passed to parseDouble. The result of parseDouble is used only when there is one, so unreadable text simply means that setMolecularWeight is not called. None of these steps reports anything, and on success the dialog closes, so the user has no reason to look at the record again.

The record class adds changes of its own. Its header says that an empty name becomes "Name", and it declares limits of 511, 1023 and 23 for the name, comment and formula, with line text being cut to a maximum. The limit of 23 is the one that matters in practice, because a formula with isotope labels or a long adduct can pass it. The user may then save a formula that is shorter than the one on the screen.

Refusing to save would be the stricter answer, but it would change what the dialog accepts today. A record without an MW is perfectly usable, and the present comment states that leaving the MW out is intended. A message box after Save would interrupt at the wrong moment, since the file has already been chosen by then. I therefore prefer passive notes inside the dialog that follow the typing and leave the Save button alone.

The main design question is how the notes learn what will be lost. Comparing the text lengths with kMaxName, kMaxComment and kMaxFormula would work, but it would repeat the record's rules in the dialog, and the two could drift apart. NistText already has accessors for its name, comment and formula. If the dialog builds a record from the fields and compares what the record kept with what was typed, the notes describe the real outcome.

That comparison is only trustworthy if the notes and the saved file come from the same construction. I move the code that fills the record out of SaveButtonClick into a helper, buildRecord, which takes the sticks and the four texts. Saving passes the cache's StickX and StickY, while the notes pass empty vectors because they say nothing about points. The conditions for the comment, formula and MW move over unchanged, so the record that Save writes is the same as before.

Two different things can happen to a text, and I want them reported separately. For the character set, I convert the text to Latin-1 and back and compare the result with the typed text. This does not mistake a question mark that the user typed for a replacement, because a plain question mark survives the round trip. For the length, I compare the size of the kept string with the size of the Latin-1 string. Both are counted in the same single-byte characters, so the numbers in the note fit together.

The formula shows the effect. A 30-character formula in plain ASCII is handed to setFormula today without a word, and with the limit of 23 the record should keep 23 characters. With the notes, the dialog shows "Formula: only the first 23 of 30 characters are saved". A short formula such as C6H12O6 is kept whole, so no note appears.

The MW field behaves in a similar way. For "180 Da", parseDouble gives nothing, the weight is skipped, and the dialog now says "MW: not a number, left out of the record". For "180,16", parseDouble replaces the comma by a point and yields 180.16, so no note is shown, which is right because the value is used. A field that is empty or holds only blanks also yields no number, but the user has not really entered anything there, so I test the trimmed text first and stay silent. Whether a typed weight of 0 reaches the file depends on how NistText writes its text; that still has to be checked, and I make no claim about it in the notes.

The name needs one extra case. When the field is empty, the record holds a longer name than the one typed, so the length comparison cannot catch the replacement. I add a separate note that quotes record.name(), which also avoids writing the fallback a second time in the dialog. At start the field holds the suggested text with segment, buf and write, so a freshly opened dialog shows no note for it.

The notes need a place in the grid. They belong below the append box and above the buttons, so they take row 5 across both columns and the buttons move to row 6. The comment that describes the rows has to follow. The label is hidden while there is nothing to say, and word wrap keeps a note from widening the window. It is a local variable in the constructor, because nothing outside the constructor uses it and the dialog owns it as a child widget.

Updating is a matter of connecting textChanged of all four edits to one lambda and calling it once at the end of the constructor. The explicit call is needed because the suggested name is set before the connections exist, and without it an empty label would stay visible in the layout. Each change builds a small record without points, which is cheap enough to do on every keystroke. If a field is changed while an export is running, only the label changes, because the record was already built before runWithProgress started.

A test should find the label by its object name and check that it is hidden at start. It should then check that it names the MW for "180 Da", goes away again for "180,16", reports an over-long formula and a name that was cleared, and flags a comment holding a Greek letter. A second test should save with "180 Da" in the MW field and confirm that the file is still written without a weight, since the notes must inform the user and not block the export.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 
@@ -30,6 +35,61 @@
     return edit;
 }
 
+// The texts of the four fields as typed.
+struct RecordFields
+{
+    QString name, comment, formula, mw;
+};
+
+std::string latin1(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The record the fields describe, over the sticks x and y. The saved file and the notes in the
+// dialog both come from here, so the notes tell what the file will really hold.
+NistText buildRecord(std::vector<double> x, std::vector<double> y, const RecordFields &fields)
+{
+    NistText record(std::move(x), std::move(y), latin1(fields.name));
+    if (!fields.comment.isEmpty())
+        record.setComment(latin1(fields.comment));
+    if (!fields.formula.isEmpty())
+        record.setFormula(latin1(fields.formula));
+    // MW is set only when the field parses as a number; empty or unreadable text leaves it out of
+    // the record.
+    if (const auto mw = parseDouble(fields.mw.toStdString()))
+        record.setMolecularWeight(*mw);
+    return record;
+}
+
+// Adds what the record does not keep of one typed text.
+void addTextNotes(QStringList &notes, const QString &field, const QString &typed, const std::string &kept)
+{
+    if (QString::fromLatin1(typed.toLatin1()) != typed)
+        notes << QStringLiteral("%1: characters outside Latin-1 are not saved as typed").arg(field);
+    const size_t length = latin1(typed).size();
+    if (kept.size() < length)
+        notes << QStringLiteral("%1: only the first %2 of %3 characters are saved")
+                     .arg(field)
+                     .arg(kept.size())
+                     .arg(length);
+}
+
+// One line for each way the record will differ from the fields; empty when it holds them all.
+QString recordNotes(const RecordFields &fields)
+{
+    const NistText record = buildRecord({}, {}, fields);
+    QStringList notes;
+    if (fields.name.isEmpty())
+        notes << QStringLiteral("Name: empty, saved as \"%1\"").arg(QString::fromStdString(record.name()));
+    addTextNotes(notes, QStringLiteral("Name"), fields.name, record.name());
+    addTextNotes(notes, QStringLiteral("Comment"), fields.comment, record.comment());
+    addTextNotes(notes, QStringLiteral("Formula"), fields.formula, record.formula());
+    if (!fields.mw.trimmed().isEmpty() && !parseDouble(fields.mw.toStdString()))
+        notes << QStringLiteral("MW: not a number, left out of the record");
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TExportNistForm::TExportNistForm(TMainForm &form, QWidget *parent)
@@ -38,8 +98,8 @@
     setObjectName(QStringLiteral("ExportNistForm"));
     setWindowTitle(QStringLiteral("Export NIST text format"));
     auto *grid = new QGridLayout(this);
-    // Rows 0 to 3 hold the four text fields, row 4 holds the append box under the edits, and row 5
-    // holds the buttons across both columns.
+    // Rows 0 to 3 hold the four text fields, row 4 holds the append box under the edits, row 5
+    // holds the notes and row 6 the buttons, both across both columns.
     NameEdit = addRow(grid, 0, "Name (required):", "NameEdit", this);
     CommentEdit = addRow(grid, 1, "Comment (optional):", "CommentEdit", this);
     FormulaEdit = addRow(grid, 2, "Formula (optional):", "FormulaEdit", this);
@@ -47,6 +107,10 @@
     AppendCheckBox = new QCheckBox(QStringLiteral("append"), this);
     AppendCheckBox->setObjectName(QStringLiteral("AppendCheckBox"));
     grid->addWidget(AppendCheckBox, 4, 1);
+    auto *notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QStringLiteral("NotesLabel"));
+    notesLabel->setWordWrap(true);
+    grid->addWidget(notesLabel, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,7 +121,7 @@
     SaveButton->setDefault(true);
     buttons->addWidget(CancelButton);
     buttons->addWidget(SaveButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     NameEdit->setMinimumWidth(320);
 
     // The suggested name records the viewer's current segment, buf and write, e.g. "seg: 2  buf: 0
@@ -70,6 +134,16 @@
     // stop.
     connect(CancelButton, &QPushButton::clicked, this, &TExportNistForm::reject);
     connect(SaveButton, &QPushButton::clicked, this, &TExportNistForm::SaveButtonClick);
+    // The notes follow the typing and only inform: Save stays possible whatever they say.
+    const auto showNotes = [this, notesLabel] {
+        const QString notes =
+            recordNotes({NameEdit->text(), CommentEdit->text(), FormulaEdit->text(), MwEdit->text()});
+        notesLabel->setText(notes);
+        notesLabel->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit *edit : {NameEdit, CommentEdit, FormulaEdit, MwEdit})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 }
 
 void TExportNistForm::SaveButtonClick()
@@ -88,15 +162,9 @@
         return;
     }
     // The record copies the sticks as they stand now.
-    NistText record(m_form.Cache.StickX, m_form.Cache.StickY, NameEdit->text().toLatin1().toStdString());
-    if (!CommentEdit->text().isEmpty())
-        record.setComment(CommentEdit->text().toLatin1().toStdString());
-    if (!FormulaEdit->text().isEmpty())
-        record.setFormula(FormulaEdit->text().toLatin1().toStdString());
-    // MW is set only when the field parses as a number; empty or unreadable text leaves it out of
-    // the record.
-    if (const auto mw = parseDouble(MwEdit->text().toStdString()))
-        record.setMolecularWeight(*mw);
+    const NistText record =
+        buildRecord(m_form.Cache.StickX, m_form.Cache.StickY,
+                    {NameEdit->text(), CommentEdit->text(), FormulaEdit->text(), MwEdit->text()});
     const std::string path = QFile::encodeName(file).toStdString();
     const bool append = AppendCheckBox->isChecked();
     // With the Replace policy an existing file is replaced, or with append extended, only once the
